Converting an older container ends with the legacy file being deleted, yet nothing reads the new container back from disk and checks its contents first. If its pages were badly written, the only good copy is lost. When the legacy database is sound, the conversion should confirm that the new one is too, and otherwise fail with a clear message, keeping the legacy file. A legacy database that is already damaged should convert as before.

At the end of the building block, the code takes over the list of leftover blob files and calls `enc::shrink_and_close` on `fresh`. That function returns nothing, so the code learns nothing about the file it leaves behind. The block then ends and `image.clear()` wipes the decrypted image. From there the conversion renames the new container into place, opens it and removes the legacy file. The missing step is a read of the finished file while the source is still at hand.

I use SQLite's own `PRAGMA quick_check(1)`, wrapped in a small helper, `check_database`. It walks the b-trees, so it needs the pages in use, and the encrypted VFS authenticates each page it reads. The limit of 1 suffices because one finding already decides the outcome. The helper passes on an error from preparing or stepping the statement, and any answer other than "ok" becomes a German/English error with SQLite's finding as its detail. Checking `fresh` before it closes would be simpler, but its page cache could answer for the file. I therefore open `migrating` again after the close, so that the check starts with an empty cache. Doing this inside the block also means that a container that fails this check never takes its final name.

The awkward case is a legacy database that was damaged before the conversion. If the new container had to pass unconditionally, a user whose slightly damaged store converts today could no longer unlock it. So `memory`, which still holds the source, is checked first, and the new file is judged only when the source passes. An unsound source goes ahead as it does now. The price is one extra pass over each database, which I accept because a conversion normally happens once.

Take a sound source and a new container with one table page that does not authenticate. Under the present lines, `fresh` closes, the image is wiped and the conversion carries on towards the rename. Under the new lines, `check_database(memory)` succeeds, while the check on `reread` fails, either with SQLite's error or with a finding. The code closes `reread`, calls `drop()` and returns the error. If instead the source itself yields a finding, the `if` is not entered and the flow reaches `image.clear()` as before. When both databases answer "ok", the result is the same as today.

On failure, `reread` has to close before `drop()` unregisters the directory's key and removes the file, hence the inner scope around `closing`. On success it closes at the end of the `if`, ahead of the rename. Tests should pin down that a sound legacy file still converts and that one with a damaged b-tree is not refused by the new check. If the test hooks allow a page of the migrating file to be corrupted, which still has to be checked, a third test should expect the error, an intact legacy file and no migrating file left over.

@@ -31,6 +31,19 @@
   std::array<std::uint8_t, kKeySize> raw;
   std::copy(bytes.begin(), bytes.end(), raw.begin());
   return make_locked_key(raw);
+}
+
+// Walks the b-trees of the database, which reads the pages in use. Fails with SQLite's
+// error, or with a text of our own that carries the first finding as its detail.
+Status check_database(Connection& conn) {
+  CV_ASSIGN_OR_RETURN(Statement check, conn.prepare("PRAGMA quick_check(1)"));
+  CV_ASSIGN_OR_RETURN(const bool row, check.step());
+  const std::string finding = row ? std::string(check.column_text(0)) : std::string();
+  if (finding == "ok") return ok_status();
+  return Error::localized(
+             "Die umgewandelte Datenbank ist beschädigt; die alte Datei bleibt erhalten.",
+             "The converted database is damaged; the old file is kept.")
+      .with_detail(finding);
 }
 
 // The decrypted database image, in memory that is ours to wipe. SQLite reads it in place
@@ -145,6 +158,20 @@
     }
     leftovers = std::move(*unused);
     enc::shrink_and_close(std::move(*fresh));
+    // The legacy file goes once the new container is the store, so read that one back
+    // first, on a new connection whose page cache is empty. A source that was damaged
+    // already is converted as it is: refusing it would lock the user out.
+    if (check_database(memory).ok()) {
+      Result<Connection> reread = open_encrypted_database(migrating);
+      Status sound = reread.ok() ? check_database(*reread) : Status(reread.error());
+      if (!sound.ok()) {
+        if (reread.ok()) {
+          Connection closing = std::move(*reread);
+        }
+        drop();
+        return sound.error();
+      }
+    }
   }
   image.clear();  // the memory database is closed: wipe the image now
 
